The text layout tests paint one text per picture, always at the same spot. A real list paints many cells in a single pass: some are right-aligned by their measured width, and the same text appears in different colours. Nothing compares such a pass with the device context's own drawing. Please cover a whole list painted at once in each of the test fonts, the same list painted again from kept texts, and a list with more texts than may be kept. When two pictures differ, the failure should say where, because a bare "false" is little help on a large picture.

The class under test exists for lists whose cells are repainted while their rows arrive, so the normal use is one `begin()`, many calls of `width()` and `draw()`, and one `end()`. The helper `picture` does not work that way. It paints a single text at 7, 5 in one colour on a bitmap of `kWidth` by `kHeight`, and it ends the paint straight after that one `draw()`.

That leaves several behaviours unobserved. If a colour stuck from the first `draw()` of a paint, or if the position of one text shifted the next one, every picture made by `picture` would still match, because there is no second text in the same paint. Measuring and drawing are not mixed within that paint either, although a right-aligned cell needs exactly that.

The limit on kept texts has the same gap. The class promises to keep at most a given number and to start over past that. With one text per paint, starting over can only happen while a paint handles its only text. The more delicate moment is in the middle of a paint, when earlier texts are already on the bitmap and later ones are still to come.

I want the reference side and the kept side to go through the same description of the work. I therefore introduce a small `Cell` with the text, a position, a colour and a flag saying that `x` is where the text ends. A function `page` paints a vector of such cells on a bitmap of a given number of rows. With a null `layouts` it uses the device context, and otherwise it uses `TextLayouts`, as `picture` does now.

For a right-aligned cell, each side measures with its own means: `GetTextExtent` in the reference branch and `layouts->width` in the other. I prefer this to computing the left edge once and sharing it. A shared edge would hide a wrong measurement, whereas separate ones let an error in `width()` show up as a shifted text. It also puts a `width()` call directly before a `draw()` of the same text inside an open paint.

`picture` remains as a thin wrapper that passes one cell at 7, 5 and one row to `page`. Its signature is unchanged, so the existing comparisons keep their calls, and its picture still measures 360 by 40. A second full painting function beside it would be the alternative, but then the bitmap setup and the two branches would exist twice and could drift apart.

The list itself comes from `listPage`. It goes through `kTexts` twice and puts two cells in each row, the left one starting at 7 and the right one ending at `kWidth - 7`. There are 13 texts, an odd number, so a text that sits on the left in the first round sits on the right in the second, and the other way round. As 13 leaves a remainder of 1 when divided by the 3 colours, the second occurrence also has another colour.

In concrete terms, the first text is cell 0, at x 7 and y 5 in black. It comes again as cell 13, in row 6, so at y 245, in the red `wxColour(200, 30, 90)`, and it ends at x 353. If it measures 60 pixels, it starts at 293. Under the present helper the same text appears once per picture at 7, 5, and nothing else shares its paint. Under the new one it shares a paint with 25 other cells on a bitmap 520 pixels high.

The colours are now needed in two places, so I move them out of the first test into a function, `inks`. It has to be a function and not a namespace-level constant, because `*wxBLACK` is a stock object that should not be touched before wx has started. The first test takes the same three colours in the same order. Its counter becomes a `size_t`, since it now indexes a vector.

On a picture of 13 rows, the plain `bool` that `samePixels` returns is too little, because a failure would not tell which cell is wrong. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and name the first differing pixel. Suppose the first difference is in pixel 88553 of a 360 pixel wide picture. The present function answers only false, while the new one reports x 353, y 245, which points at the right-hand cell of row 6.

The strictness of that comparison does not change. The ink check stays where it is, a difference in width or height still fails, and each byte of the first picture is still compared with its counterpart. `std::mismatch` takes the place of `std::equal` because it also yields the position. Like `std::equal` in this form, it reads as many bytes from the second range as the first has, so the sizes must still be compared beforehand. Both live in `<algorithm>`, which I include explicitly.

The first new test paints the list in each font from `fonts()`, once by the device context and twice through one `TextLayouts`. Both kept pictures must equal the reference. Between the two I read `kept()`: it must be above zero after the first paint and unchanged after the second, since that paint brings no new text. I do not assert an exact count, because how texts of several fonts add up is probably an internal matter of the class, and the promise in its header does not spell it out.

The second new test gives `TextLayouts` room for 3 texts and paints the same list in the small font, then in the doubled one, then in the small one again. With 13 different texts in one paint the limit is exceeded while the paint is open, and the picture must still match. After each paint `kept()` may be at most 3. Returning to the small font checks that nothing of the large one is taken for it.

Some cells may be wider than their share of the row, above all the run of capital Ws in the doubled font, so a right-aligned text can begin left of the bitmap or run into its neighbour. I accept that and do not widen the page. Both sides paint the cells in the same order, and the class promises the device context's result pixel for pixel, so a text that is cut off or overlapped has to match as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,39 @@
 
 class TextLayoutsTest : public ostrell::test::GuiTest {};
 
-// The picture of one text drawn either way on a grey bitmap.
-wxImage picture(const wxFont& font, const std::string& text, const wxColour& colour, ui::TextLayouts* layouts) {
-  wxBitmap bitmap(kWidth, kHeight, 24);
+// One text of a painted page. With endsAtX the text ends at x instead of starting there, as in a
+// right-aligned column, so it has to be measured before it is drawn.
+struct Cell {
+  std::string text;
+  int x;
+  int y;
+  wxColour colour;
+  bool endsAtX = false;
+};
+
+// The picture of all the cells drawn either way in one paint, on a grey bitmap of that many rows.
+wxImage page(const wxFont& font, const std::vector<Cell>& cells, int rows, ui::TextLayouts* layouts) {
+  wxBitmap bitmap(kWidth, rows * kHeight, 24);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(wxBrush(kPaper));
   dc.Clear();
   dc.SetFont(font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // A null layouts chooses the reference picture; both branches use the same place and colour, so
-  // the pictures may differ only by the way of drawing.
+  // A null layouts chooses the reference picture; both branches use the same cells in the same
+  // order, so the pictures may differ only by the way of measuring and drawing.
   if (layouts == nullptr) {
-    dc.SetTextForeground(colour);
-    dc.DrawText(wxString::FromUTF8(text), 7, 5);
+    for (const Cell& cell : cells) {
+      const wxString shown = wxString::FromUTF8(cell.text);
+      const int left = cell.endsAtX ? cell.x - dc.GetTextExtent(shown).x : cell.x;
+      dc.SetTextForeground(cell.colour);
+      dc.DrawText(shown, left, cell.y);
+    }
   } else {
     EXPECT_TRUE(layouts->begin(dc, font));
-    layouts->draw(text, 7, 5, colour);
+    for (const Cell& cell : cells) {
+      const int left = cell.endsAtX ? cell.x - layouts->width(cell.text) : cell.x;
+      layouts->draw(cell.text, left, cell.y, cell.colour);
+    }
     layouts->end();
   }
   // The bitmap has to leave the DC before it is converted, as wx wants no bitmap read while a DC
@@ -73,7 +91,8 @@
   return width;
 }
 
-bool samePixels(const wxImage& a, const wxImage& b) {
+// Says where the first difference is, as a page holds many texts.
+::testing::AssertionResult samePixels(const wxImage& a, const wxImage& b) {
   // Two empty pictures would prove nothing.
   bool ink = false;
   // Steps one RGB pixel at a time and looks at red and blue only. Each test colour differs from
@@ -81,9 +100,16 @@
   for (int i = 0; i < 3 * a.GetWidth() * a.GetHeight(); i += 3)
     ink = ink || a.GetData()[i] != kPaper.Red() || a.GetData()[i + 2] != kPaper.Blue();
   EXPECT_TRUE(ink);
-  // The sizes are compared first because std::equal reads as many bytes from b as a has.
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+  // The sizes are compared first because std::mismatch reads as many bytes from b as a has.
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const unsigned char* const begin = a.GetData();
+  const unsigned char* const end = begin + 3 * a.GetWidth() * a.GetHeight();
+  const unsigned char* const differs = std::mismatch(begin, end, b.GetData()).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(differs - begin) / 3;
+  return ::testing::AssertionFailure() << "the pictures first differ at x " << pixel % a.GetWidth() << ", y "
+                                       << pixel / a.GetWidth();
 }
 
 const std::vector<std::string> kTexts = {
@@ -91,6 +117,28 @@
     "日本語のテキスト", "שלום עולם 12",     "مرحبا بالعالم", "tab\there",      "  leading and trailing  ",
     "WWWWWWWWWWWWWW", "iiiiiiiiiiiiiiii", "ﬁﬂ office"};
 
+// A function and no constant, as wx has its stock colours only once it started.
+std::vector<wxColour> inks() { return {*wxBLACK, wxColour(200, 30, 90), wxColour(255, 255, 255)}; }
+
+// The picture of one text alone in its paint.
+wxImage picture(const wxFont& font, const std::string& text, const wxColour& colour, ui::TextLayouts* layouts) {
+  return page(font, {Cell{text, 7, 5, colour}}, 1, layouts);
+}
+
+// The picture of a list of two columns, the second right-aligned, painted in one go. The list goes
+// through the texts twice. As their number, 13, is odd and no multiple of the 3 colours, each text
+// comes once in either column and in two colours.
+wxImage listPage(const wxFont& font, ui::TextLayouts* layouts) {
+  const std::vector<wxColour> colours = inks();
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < 2 * kTexts.size(); ++i) {
+    const bool right = i % 2 == 1;
+    const int y = static_cast<int>(i / 2) * kHeight + 5;
+    cells.push_back(Cell{kTexts[i % kTexts.size()], right ? kWidth - 7 : 7, y, colours[i % colours.size()], right});
+  }
+  return page(font, cells, static_cast<int>(kTexts.size()), layouts);
+}
+
 std::vector<wxFont> fonts() {
   const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   return {gui, gui.Bold(), gui.Scaled(1.7f), wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)),
@@ -99,8 +147,8 @@
 
 TEST_F(TextLayoutsTest, DrawAndMeasureAsTheDeviceContextDoes) {
   ui::TextLayouts layouts;
-  const wxColour colours[] = {*wxBLACK, wxColour(200, 30, 90), wxColour(255, 255, 255)};
-  int i = 0;
+  const std::vector<wxColour> colours = inks();
+  size_t i = 0;
   for (const wxFont& font : fonts()) {
     for (const std::string& text : kTexts) {
       SCOPED_TRACE(font.GetNativeFontInfoDesc().utf8_string() + " / " + text);
@@ -127,6 +175,33 @@
   for (const std::string& text : {kTexts[0], kTexts[1]}) {
     EXPECT_EQ(keptWidth(layouts, large, text), deviceWidth(large, text)) << text;
     EXPECT_TRUE(samePixels(picture(large, text, *wxBLACK, nullptr), picture(large, text, *wxBLACK, &layouts)));
+  }
+}
+
+TEST_F(TextLayoutsTest, DrawsAWholeListInOnePaint) {
+  ui::TextLayouts layouts;
+  for (const wxFont& font : fonts()) {
+    SCOPED_TRACE(font.GetNativeFontInfoDesc().utf8_string());
+    const wxImage expected = listPage(font, nullptr);
+    EXPECT_TRUE(samePixels(expected, listPage(font, &layouts)));
+    const size_t kept = layouts.kept();
+    EXPECT_GT(kept, 0u);
+    // The second paint brings no new text, so it draws the same and keeps no more.
+    EXPECT_TRUE(samePixels(expected, listPage(font, &layouts)));
+    EXPECT_EQ(layouts.kept(), kept);
+  }
+}
+
+TEST_F(TextLayoutsTest, KeepingStartsOverWithinOnePaint) {
+  // One list has more texts than there is room for, so the keeping starts over between begin()
+  // and end(), with some texts drawn and others still to come.
+  ui::TextLayouts layouts(3);
+  const wxFont small = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  const wxFont large = small.Scaled(2.0f);
+  for (const wxFont& font : {small, large, small}) {
+    SCOPED_TRACE(font.GetNativeFontInfoDesc().utf8_string());
+    EXPECT_TRUE(samePixels(listPage(font, nullptr), listPage(font, &layouts)));
+    EXPECT_LE(layouts.kept(), 3u);
   }
 }
 
